The table test for dragging a shape's corners and edge middles starts each case from the same upright rectangle, where a step's share along an edge is just its x or its y. It also has no case for handles 2, 3, 4 and 6, none for corner 0 along the top edge, and none for a drag that goes out and comes back. A wrong projection or a wrong sign on those handles would go unnoticed. Please cover these handles and drags, and also check a corner and an edge handle on a tilted shape.

The loop over the cases writes `k_rectangle` into the position's drawing parameters before it builds the `MoveablePoint_TextureCorner`. Every case therefore begins with horizontal top and bottom edges and vertical left and right edges. The `Case` struct holds the mouse steps, the expected corners and the partner, but it has no way to say which shape the drag starts from.

That matters because the class promises something more general than the table checks. An edge handle slides its edge by the step's share along it, and a corner follows the edge it has chosen in the same way. On an upright rectangle this share is one coordinate of the step. An implementation that simply took `step.x` for the top edge and `step.y` for the left edge would satisfy every case built on `k_rectangle`.

The second gap is in the handles. Handles 0 to 3 are corners and 4 to 7 are edge middles, but the table has no case for 2, 3, 4 or 6. Each corner also has two possible partners, and corner 0 is tried only along its left edge, with partner 3. Signs are easy to get wrong here, because a corner may be either the head or the tail of its edge, and growing the edge needs opposite signs for the two.

For the tilted shape I want numbers that a reader can check by hand. If I turn the 100 by 60 rectangle so that its top edge runs along (0.8, 0.6), the right edge runs along (-0.6, 0.8). The corners then become (-22, -54), (58, 6), (22, 54) and (-58, -6), which are all whole numbers. The top edge is (80, 60), of length 100, and the right edge is (-36, 48), of length 60.

I keep the shape a true rectangle instead of using a sheared quadrilateral. When the edges are perpendicular, a dot product with the edge's direction and a decomposition of the step into the two edge directions give the same share. The expected values then follow from the documented behaviour without depending on which of the two the implementation uses. With a sheared shape the test would have to decide that question, and nothing in its purpose calls for that.

Take handle 4 with a step of (5, 0). From `k_rectangle`, the only start available now, the share is 5, and an implementation that reads just `step.x` gives the same result. From the tilted rectangle the share is 5 times 0.8, which is 4, so the edge moves by (3.2, 2.4). Corner 0 ends at (-18.8, -51.6) and corner 1 at (61.2, 8.4), while corners 2 and 3 stay. An implementation that moved the edge by the whole 5 would miss these values by far more than the comparison tolerance.

The choice of partner also needs the tilt. For corner 1, a step of (5, 0) has a share of 4 along the top edge and 3 in magnitude along the right edge, so corner 0 becomes the partner and moves by the opposite amount, to (-25.2, -56.4). A step of (0, -5) has shares of -3 and -4, so corner 2 is chosen instead. Corner 1 then goes to (60.4, 2.8) and corner 2 to (19.6, 57.2). In both cases the two shares differ by a full pixel, so float rounding cannot change the choice.

The upright cases that I add fill in the remaining corner and edge pairs. Corner 0 is dragged inward along the top edge, corner 2 along the bottom and the right edge, and corner 3 along the bottom and the left edge. For example, a step of (3, 0.5) on corner 2 expects (53, 30) for that corner, (-53, 30) for corner 3, and partner 3. Each of these steps moves at least 3 pixels along its main edge and at most half a pixel along the other, so it is well clear of the threshold of about one pixel.

One more case moves corner 1 out by (3, 0.5) and then back by (-3, -0.5). The shape must be `k_rectangle` again, but the partner must still be 0. This pins down that the chosen edge survives a reversal and that both directions move the corner by the same measure. The two middles that are missing get a case each: handle 4 slides the top edge by 4, and handle 6 slides the bottom edge by -5, with the other component of the step ignored.

For the starting shape I add a last member to `Case` with `k_rectangle` as its default. Placing it in front of the steps would force a change in every existing entry for no gain. As a trailing member with a default initializer, it leaves those entries exactly as they are, and a tilted case simply names its shape at the end. A separate test for the tilted shape would have to repeat the stepping and comparing code, so I prefer the table.

The fixture's `SetUp` and the loop both contain the same two lines that copy `k_rectangle` into the corners. Since the loop now has to copy a shape that varies, I turn this into one small fixture method that takes the corners. `SetUp` calls it with `k_rectangle`, so the shape it sets up does not change, and the loop calls it with the case's own start.

None of the new expectations comes near the limits of the shape. `move_edge_corners` keeps an edge at least 0.5 long and stops a corner from crossing the opposite edge's line, but here the edges are 60 or 100 long and move by only a few pixels. Those limits belong to `ShapeQuad` itself and probably deserve their own tests there. The existing cases keep their steps and expected values, so this only makes the test stricter.

@@ -27,6 +27,9 @@
 // A 100 by 60 rectangle around the position's point: top left, top right, bottom right, bottom
 // left.
 const Corners k_rectangle = {Point(-50, -30), Point(50, -30), Point(50, 30), Point(-50, 30)};
+// The same rectangle turned about the point: its top edge runs along (0.8, 0.6), its right edge
+// along (-0.6, 0.8).
+const Corners k_tilted = {Point(-22, -54), Point(58, 6), Point(22, 54), Point(-58, -6)};
 
 class MoveablePointTest : public ::testing::Test {
 protected:
@@ -36,10 +39,13 @@
         plane->position = {-30, 12}; // scrolled
         logic::GameTestAccess::planes(m_game) = {plane};
         m_place = logic::Place(1, logic::Position(0, 0, {100, 50}, 0, true));
-        for (int i = 0; i < 4; ++i)
-            position().m_drawing_params.corner(i) = k_rectangle[static_cast<std::size_t>(i)];
+        set_corners(k_rectangle);
     }
     logic::Position& position() { return m_place.m_obj_creation_data.positions[0]; }
+    void set_corners(const Corners& corners) {
+        for (int i = 0; i < 4; ++i)
+            position().m_drawing_params.corner(i) = corners[static_cast<std::size_t>(i)];
+    }
     Point screen_point() { return zorva::game::position_to_screen(m_game, position()); }
 
     win::testing::Sandbox m_sandbox;
@@ -68,6 +74,7 @@
         std::vector<Point> steps; // mouse moves, one per frame
         Corners corners;
         int partner;
+        Corners start = k_rectangle; // the shape before the drag
     };
     const Case cases[] = {
         {"tiny diagonal steps move nothing",
@@ -92,6 +99,46 @@
          {{0.5f, -4}},
          {Point(-50, -34), Point(50, -30), Point(50, 30), Point(-50, 34)},
          3},
+        {"corner 0 inward along the top edge",
+         0,
+         {{3, 0.5f}},
+         {Point(-47, -30), Point(47, -30), Point(50, 30), Point(-50, 30)},
+         1},
+        {"corner 1 out and back keeps its partner",
+         1,
+         {{3, 0.5f}, {-3, -0.5f}},
+         k_rectangle,
+         0},
+        {"corner 2 along the bottom edge",
+         2,
+         {{3, 0.5f}},
+         {Point(-50, -30), Point(50, -30), Point(53, 30), Point(-53, 30)},
+         3},
+        {"corner 2 along the right edge",
+         2,
+         {{0.5f, 4}},
+         {Point(-50, -30), Point(50, -34), Point(50, 34), Point(-50, 30)},
+         1},
+        {"corner 3 along the bottom edge",
+         3,
+         {{-3, 0.5f}},
+         {Point(-50, -30), Point(50, -30), Point(53, 30), Point(-53, 30)},
+         2},
+        {"corner 3 along the left edge",
+         3,
+         {{-0.5f, 4}},
+         {Point(-50, -34), Point(50, -30), Point(50, 30), Point(-50, 34)},
+         0},
+        {"the middle of edge 0-1 slides edge 0",
+         4,
+         {{4, 3}},
+         {Point(-46, -30), Point(54, -30), Point(50, 30), Point(-50, 30)},
+         -1},
+        {"the middle of edge 2-3 slides edge 2",
+         6,
+         {{-5, 2}},
+         {Point(-50, -30), Point(50, -30), Point(45, 30), Point(-55, 30)},
+         -1},
         {"the middle of edge 3-0 slides edge 3",
          7,
          {{4, -2}},
@@ -102,11 +149,30 @@
          {{4, 3}},
          {Point(-50, -30), Point(50, -27), Point(50, 33), Point(-50, 30)},
          -1},
+        // On the tilted shape the share is no longer a coordinate of the step: (5, 0) has 4 along
+        // the top edge and -3 along the right one, (0, -5) has -3 and -4.
+        {"a tilted edge slides by the step's share along it",
+         4,
+         {{5, 0}},
+         {Point(-18.8f, -51.6f), Point(61.2f, 8.4f), Point(22, 54), Point(-58, -6)},
+         -1,
+         k_tilted},
+        {"a tilted corner follows the top edge",
+         1,
+         {{5, 0}},
+         {Point(-25.2f, -56.4f), Point(61.2f, 8.4f), Point(22, 54), Point(-58, -6)},
+         0,
+         k_tilted},
+        {"a tilted corner follows the right edge",
+         1,
+         {{0, -5}},
+         {Point(-22, -54), Point(60.4f, 2.8f), Point(19.6f, 57.2f), Point(-58, -6)},
+         2,
+         k_tilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 4; ++i)
-            position().m_drawing_params.corner(i) = k_rectangle[static_cast<std::size_t>(i)];
+        set_corners(c.start);
         Point mouse = screen_point() + Point(1, 1);
         gui::MoveablePoint_TextureCorner point(m_game, m_place, c.handle, mouse);
         for (const Point& step : c.steps) {
